The exception test in the callback server suite throws from its first poll, which can run before the silent client has connected. That client then waits in the listen queue, nobody closes it, and `join` blocks forever. Separately, an unexpected exception that leaves a test while a client thread is still running terminates the whole test binary. The poll case should throw only after the client has connected and the server has had time to accept it. A client that fails to connect, or whose connection the server leaves open, should give an ordinary test failure instead of a hang or an abort.

The weak spot is the poll half of the exception test. Its comment says the poll throws while a client has connected but sent nothing, yet the callback is just `[] { throw Stop{}; }` with a 10 ms interval. Nothing ties that throw to the connection. The test relies on the client thread being scheduled and finishing its `connect` before the first poll runs, and a loaded machine does not guarantee that.

Take a run where the first poll comes after 10 ms and the client connects after 30 ms. Under the present lines `serve_one` throws `Stop` at 10 ms, so `EXPECT_THROW` is satisfied although no connection was in hand. The listening socket is still open, so the client's `connect` at 30 ms succeeds and the connection sits in the listen queue. The client then enters `read_some`, while the test thread enters `silent.join()`. No further `serve_one` can start until `join` returns, so both threads wait forever.

The cause has two layers. The test throws at the wrong moment, and `Client` has no way out of a read that nobody answers. Fixing only the first would cure this race but leave every other open connection to show up as a stuck binary rather than a failed check. I want both, because a suite about deadlines and dropped connections should be able to report that a connection was not dropped.

For the first layer, the client has to tell the test thread when it is connected. A `std::atomic<bool>` named `connected`, set straight after the error check on `connect`, does that. It must be atomic because the poll reads it on the test thread while the client thread is running, unlike `reply`, which is read only after the join.

A connected client is not necessarily an accepted one. The kernel completes the handshake on its own, so the poll can see `connected` as true before the server has taken the connection out of the queue. The server runs its I/O context in slices with polls in between, so the callback counts the polls that find the client connected and throws on the third. That leaves further slices after the first such poll, which is probably more than enough to accept a connection that is already waiting. In the 30 ms run, the polls at 10 and 20 ms do nothing, and `Stop` comes about two intervals after the first poll that sees the flag.

I considered simply raising the poll interval or sleeping before `serve_one`. Either makes the race rarer without removing its cause, and both slow down every good run. Closing the server after the throw would free a queued client, but this test is meant to show that the same server stays usable, so it would defeat the purpose.

For the second layer, the blocking `read_some` becomes an `async_read_some` driven by `io.run_until` with a fixed end time. The end time covers the whole reply rather than each read, so a server that trickles bytes cannot extend it. I set the limit to 15 s because this test gives `serve_one` 5 s to accept and 5 s for the request, and the client may start reading before either begins. A smaller limit could make the client give up while a slow but legitimate pass is still going on. Using `std::chrono` in the client directly is also a good reason to include its header here.

The asynchronous version needs care when it gives up. The completion handler refers to locals of the loop, so the loop must not be left while the read is pending. Closing the socket cancels the read, and restarting and running the context lets the handler finish before those locals go away. The context also needs a restart before each ordinary read, because it stops once it has run out of work. End-of-file and resets still end the loop through `if (ec) break;`, so a client whose connection is closed returns the same `reply` as before.

`join` is the right place to report problems, since each check on the returned text goes through it on the test thread. After joining, it expects `connected` to be true and `timed_out` to be false. The second check matters for the silent client in particular: an empty `reply` is also what a client has when it gives up, so comparing against `""` alone could not tell a closed connection from an abandoned one. `timed_out` can stay a plain `bool`, because it is read only after the join, like `reply`.

There is one more way for a single failure to take everything down. If `serve_one` lets an unexpected exception escape from a test, unwinding destroys the `Client` while its `std::thread` is still joinable, and that calls `std::terminate`. GoogleTest never gets to record the exception. A destructor that joins when the thread is joinable fixes this, and it is safe to add only because the read is now bounded. Without the limit, it would exchange the abort for another hang. After a normal `join` the destructor does nothing.

The edge cases fall out reasonably. If `connect` fails, the callback never throws, `serve_one` runs out its 5 s wait, and both `EXPECT_THROW` and the check in `join` report it. If a connection is left open, the client thread ends after its reading limit and `join` fails with a message saying so. The price is that such a failure can take about 15 s, which I accept because passing runs never wait that long.

The tests themselves are what should pin this down, so I add no separate test for the helper; one that proves the limit would have to sit through it. The exception test keeps its `Stop` check and its empty reply, and now it probably always exercises a connection in hand. The comments on `join`, on the read loop and at the top describe a client that reads until its read fails, so they need to mention the limit as well.

@@ -5,13 +5,15 @@
  * wait, a per-request deadline, a handler that turns an HttpRequest into reply bytes (built here
  * with ReplyWriter), a poll callback and, in some tests, a poll interval. The client is created
  * before serve_one runs, and join afterwards returns everything the client read until its read
- * failed.
+ * failed. A client that cannot connect, or whose connection is still open when its reading limit
+ * runs out, fails the test in join instead of hanging it.
  */
 #include "login/callback_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/errors.hpp"
@@ -29,6 +31,15 @@
   std::thread thread;
   // Written only by the client thread and read only after join, so it needs no lock.
   std::string reply;
+  // Set when the server had not ended the connection within kReplyLimit; read only after join, as
+  // reply is.
+  bool timed_out = false;
+  // Set once the connection is established. A poll callback may look at it while the client thread
+  // is still running, hence the atomic.
+  std::atomic<bool> connected{false};
+  // Longest time spent reading the reply. It exceeds the 5 s accept wait and the 5 s request
+  // deadline together, so a slow pass of the server does not run into it.
+  static constexpr std::chrono::seconds kReplyLimit{15};
 
   // With piece 0 the request goes out in one write; otherwise it is sent piece bytes at a time,
   // sleeping pause after each write.
@@ -41,6 +52,7 @@
       asio::error_code ec;
       s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
       if (ec) return;
+      connected = true;
       // A 10-byte request with piece 1 gives ten one-byte writes; with piece 0 step is 10 and
       // there is a single write.
       const std::size_t step = piece ? piece : request.size();
@@ -54,19 +66,43 @@
       // or with no bytes at all, ends at once instead of waiting out a deadline.
       if (half_close) s.shutdown(tcp::socket::shutdown_send, ec);
       char buf[4096];
-      // Reads until read_some reports an error; end-of-file after the server closes the connection
-      // is the normal way out.
+      // Reads until a read reports an error or the limit runs out; end-of-file after the server
+      // closes the connection is the normal way out.
+      const auto give_up = std::chrono::steady_clock::now() + kReplyLimit;
       for (;;) {
-        const std::size_t n = s.read_some(asio::buffer(buf), ec);
+        bool finished = false;
+        std::size_t n = 0;
+        s.async_read_some(asio::buffer(buf), [&](const asio::error_code& read_ec, std::size_t got) {
+          finished = true;
+          ec = read_ec;
+          n = got;
+        });
+        io.restart();
+        io.run_until(give_up);
+        if (!finished) {
+          timed_out = true;
+          // Closing cancels the read; its handler refers to these locals, so let it run first.
+          s.close(ec);
+          io.restart();
+          io.run();
+          break;
+        }
         if (ec) break;
         reply.append(buf, n);
       }
     });
   }
+  // A test left early by an unexpected exception still waits for the thread here, because
+  // destroying a joinable std::thread would terminate the whole test program.
+  ~Client() {
+    if (thread.joinable()) thread.join();
+  }
   // Call this only after serve_one has returned on the same thread, since the client finishes
-  // reading only once the server ends the connection.
+  // reading only once the server ends the connection or kReplyLimit runs out.
   std::string join() {
     thread.join();
+    EXPECT_TRUE(connected.load()) << "the client could not connect";
+    EXPECT_FALSE(timed_out) << "the server left the connection open";
     return reply;
   }
 };
@@ -197,9 +233,16 @@
   struct Stop {};
   // From the poll, while a client has connected but sent nothing.
   Client silent(server.port(), "", false);
-  // The 10 ms poll interval makes the throwing poll run soon after the silent client connects.
+  // Throwing before the server has accepted the client would leave it in the listen queue, where
+  // nothing closes it. The first poll that sees the client connected may still be too early, so
+  // the third one throws, after the server has had further slices to accept.
+  int polls_connected = 0;
   EXPECT_THROW(server.serve_one(
-                   5s, 5s, echo_target, [] { throw Stop{}; }, 10ms),
+                   5s, 5s, echo_target,
+                   [&] {
+                     if (silent.connected && ++polls_connected == 3) throw Stop{};
+                   },
+                   10ms),
                Stop);
   EXPECT_EQ(silent.join(), "");  // closed unanswered
   // From the handler.
